The target tests measure every path against a single output directory, `/out/`. A containment check that only works for a short, one-level directory would pass them, although a user can send messages anywhere. Please have the tests cover output directories of other shapes too: one nested below another directory, one with blanks and dots in its own name, and the root. Mailbox and folder names should stay below each of them. Directly given paths that lie above or beside such a directory, or that leave it and come back, should be refused. All present checks stay.

Both tests build the same `output` string, `native("/out/")`, and pass it to each `inside_output` call. The first test appends mirrored or safe names to it, and the second compares fixed targets with it. The second argument of `inside_output` therefore never varies, and half of what the function has to compare is pinned to one short value.

That matters because the function promises something about any output directory that ends in the separator: the target lies in or below it by its text, and no level of the target is empty or made only of dots and blanks. With only `/out/` as input, an implementation that looks at the first level alone would pass. So would one that applies the dots-and-blanks rule too eagerly to the directory's own name. I have no sign that the present implementation does either, so this is a gap in coverage and not a known defect.

For the first test I keep an array of four directories: `/out/`, `/out/deep/`, `/my mail/v1.2/` and `/`. The level made from a name does not depend on the directory, so it is still computed once per case and compared once with `stored_name(c.level)`. Only the containment checks run once per directory. The growing path also has to become independent of the directory, so `nested` starts empty, collects only levels, and is joined to each directory when it is checked. With `/out/` this gives exactly the strings that are checked today.

Take the folder name `Con`, whose level is `_Con`. Today its single-level check is `/out/_Con` against `/out/`. Afterwards the same level is also checked as `/out/deep/_Con`, `/my mail/v1.2/_Con` and `/_Con`, each against its own directory, and all four are expected to be inside. The failure message prints the directory before the level, because the level alone would no longer say which check failed.

For the second test I give `Case` a third member, `output`, with `/out/` as its default. The existing rows keep their two values and their meaning, and a new row names its directory only when it differs. A separate loop per directory would also work, but it would repeat the `EXPECT_EQ` and scatter the table. Writing the directory into each existing row would touch many lines without testing anything more. The default initializer keeps the struct an aggregate, so `Case{"/outside", false}` still compiles.

The nested directory gives the most telling rows. `/out/deeper/a` measured against `/out/` would count as inside, since it starts with `/out/` and its levels are plain. Measured against `/out/deep/` it has to be refused, because `deeper` merely begins with the same letters as `deep`. The parent `/out/` and its child `/out/a` are refused for the same directory. So is `/out/deep/../deep/a`: it ends up inside after resolution, but the check works on the text and permits no `..` level.

The other two shapes each guard one specific point. `/my mail/v1.2/a` has to pass, because blanks and dots within a longer name are harmless, while `/my mail/v1.2/ /a` has to fail on its level of a single blank. The neighbour `/my mail/v1.20/a` again tests that the comparison ends at the separator. For the root, `/a` is inside, `/..` is not, and `//a` is refused because what follows the root begins with an empty level.

I leave out a target that names the directory without its final separator, such as `/out/deep` against `/out/deep/`. The stated contract does not clearly settle that case, and a test should not decide it in passing. I also leave out relative directories such as `../out/`, since it is not clear whether the rule about dots is meant to cover the directory's own levels. Every expectation I do add follows from the declared behaviour of `inside_output`.

All directories go through `native`, as the targets do, so the same rows hold with either separator. The `target_key` checks take no output directory and need no change. The opening comment has to say that several output directories are used, because it describes how the two tests build their paths. No production code is involved, so the only visible difference is broader checking and messages that name the directory.

@@ -2,8 +2,9 @@
  * Checks how target names for mailboxes and folders are made and how inside_output keeps each
  * target under the output directory. The first test turns names into levels with mirrored_name or
  * safe_target_name, compares each with the stored_name form of the expected level, and nests the
- * levels one by one to check each path built so far; the second test gives inside_output paths
- * directly and checks target_key folding.
+ * levels one by one to check each path built so far below several output directories; the second
+ * test gives inside_output paths directly, each with the output directory it is measured against,
+ * and checks target_key folding.
  */
 #include "app/targets.h"
 
@@ -38,27 +39,30 @@
         {FOLDER, "Con", "_Con"},         {MAILBOX, "Inbox.mbx", "Inbox"},   {FOLDER, "Work.sbd", "Work"},
         {FOLDER, ".sbd", ".sbd"},        {MAILBOX, "Console.mbx", "Console"}, {MAILBOX, ".inbox", ".inbox"},
     };
-    const std::string output = native("/out/");
-    std::string nested = output;
+    // One level, a level further down, blanks and dots in the directory's own name, the root.
+    const std::string outputs[] = {native("/out/"), native("/out/deep/"), native("/my mail/v1.2/"), native("/")};
+    std::string nested;  // the levels so far, without an output directory
     for (const Case& c : cases) {
         const std::string level = c.kind == FOLDER       ? mirrored_name(c.name)
                                   : c.kind == WHOLE_NAME ? safe_target_name(c.name)
                                                          : safe_target_name(base_name(c.name));
         EXPECT_EQ(stored_name(c.level), level) << c.name;  // Windows drops trailing dots
-        EXPECT_TRUE(inside_output(output + level, output)) << level;
         nested += level + path_separator;
-        // Checking the growing path after each level shows that no level steps out even when
-        // nested under all the earlier ones.
-        EXPECT_TRUE(inside_output(nested, output)) << nested;
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(inside_output(output + level, output)) << output << level;
+            // Checking the growing path after each level shows that no level steps out even when
+            // nested under all the earlier ones.
+            EXPECT_TRUE(inside_output(output + nested, output)) << output << nested;
+        }
     }
 }
 
 // The check that runs before anything is made, whatever built the target.
 TEST(Targets, TheLastCheckRefusesEveryWayOut) {
-    const std::string output = native("/out/");
     struct Case {
         const char* target;
         bool inside;
+        const char* output = "/out/";
     };
     // Only plain components pass: '..', '.', dot-only names, a component of dot and blank, empty
     // components from doubled separators, another root, and a path merely sharing the /out prefix
@@ -67,8 +71,21 @@
                           Case{"/out/a. b", true}, Case{"/out/..", false}, Case{"/out/a/../../x", false},
                           Case{"/out/.", false}, Case{"/out/...", false}, Case{"/out/a/. ./b", false},
                           Case{"/out/a//b", false}, Case{"/out//", false}, Case{"/other/a", false},
-                          Case{"/outside", false}})
-        EXPECT_EQ(c.inside, inside_output(native(c.target), output)) << c.target;
+                          Case{"/outside", false},
+                          // Below a nested output: its parent, its neighbours and a way out and
+                          // back in are refused.
+                          Case{"/out/deep/", true, "/out/deep/"}, Case{"/out/deep/a/b", true, "/out/deep/"},
+                          Case{"/out/", false, "/out/deep/"}, Case{"/out/a", false, "/out/deep/"},
+                          Case{"/out/deeper/a", false, "/out/deep/"},
+                          Case{"/out/deep/../a", false, "/out/deep/"},
+                          Case{"/out/deep/../deep/a", false, "/out/deep/"},
+                          // Blanks and dots within the output's own name do no harm.
+                          Case{"/my mail/v1.2/a", true, "/my mail/v1.2/"},
+                          Case{"/my mail/v1.2/ /a", false, "/my mail/v1.2/"},
+                          Case{"/my mail/v1.20/a", false, "/my mail/v1.2/"},
+                          // The root as output still refuses a step up and an empty level.
+                          Case{"/a", true, "/"}, Case{"/..", false, "/"}, Case{"//a", false, "/"}})
+        EXPECT_EQ(c.inside, inside_output(native(c.target), native(c.output))) << c.target << " in " << c.output;
     // Windows drops case and trailing dots and blanks, so these are one directory there.
     EXPECT_EQ(target_key(native("Archiv/m")), target_key(native("archiv. /M")));
     // A counter suffix gives a different key.
